When a PBM, PGM or PPM raster contains a sample that is not allowed, the load fails with a text such as "corrupt PGM file (a sample is not a number 0..255)". That text does not say which sample is wrong, so someone with a large image has to search the whole raster for it. The failure text should also name the pixel, counted from 0 at the top left, the colour channel for a PPM, and what the file holds there. The present wording should stay as the start of the text, and the same files should be accepted and refused as today.

The readers for PBM, PGM and PPM rasters report a refused sample as the bare value RasterFault::bad_sample. When the fault is handled, the sample's position is gone, because it existed only in the loop variables of read_pbm and read_samples. The failure text can therefore say no more than that some sample is not 0 or 1, or is not a number up to maxval. The binary branch even has the exact value in v when it refuses, and drops it.

This matters because the message is all a user gets about the bad sample: the load returns null and the partly filled image is released. A text PGM is often produced by a script or by hand, and one stray token in a million is hard to find by eye. The library already does better elsewhere: a conversion refused on load names the value and its pixel, in the form "pixel (3, 0) holds 0.5". I want a corrupt raster to be described in the same form.

The enum has to stay a plain enum, since the readers return it in many places and most of its values need no extra data. So I add a small struct, BadSample, that the caller passes by pointer and a reader fills in just before it returns bad_sample. Turning RasterFault into a struct that carries a position would touch every return, including those of read_pfm, which accepts any bit pattern and never reports a bad sample. Calling src.error inside the readers is another route, but they take only the FILE, the header and the pixel pointer, and the failure texts are chosen together in one switch in read_netpbm.

For the position I store a single index counted in samples from the start of the raster. Each loop can supply it cheaply: i in the text PBM loop, i * ch + k in the text branch of read_samples, and y * row_samples + s in the binary branch. The binary loop advances px row by row, so y has to be part of the sum there. One helper, bad_sample_text, then divides the index by the channel count to get the pixel, and divides the pixel by the width to get the column and row. That keeps the arithmetic in one place instead of three. The division by the width is safe, because a raster of width 0 has no sample that could be refused.

What the file holds differs by form. A binary sample has a complete value, so the text gives it as a number. A text sample above maxval has no complete value, because read_number stops at the digit that passes the bound and leaves v unset. I could collect the remaining digits, but that means reading further into a stream that has already failed, and a very long run of digits would have to be cut off anyway. Saying "a number above 255" is accurate and enough to find the token. read_number already has an optional too_big argument that tells this case apart from a malformed token, so I pass it here.

A malformed text token covers several things: a letter, "12x", "-5" or "1.5". The last two are numbers in the ordinary sense, so a message claiming the text is not a number would mislead. I use "no unsigned whole number", which is correct for all four. In a text PBM the refused item is one character, so I show it in quotes when cIsPrint accepts it and as a hexadecimal byte otherwise. A control character or a byte from 128 up then does not end up raw in the message.

Take a P3 file with width 2, height 1, maxval 15 and the samples 1 2 3 4 16 6. Today the text is "corrupt PPM file (a sample is not a number 0..15)". In the new code the fifth sample fails with i = 1 and k = 1, so the index is 4, which is pixel 1 and channel 1. The text becomes "corrupt PPM file (a sample is not a number 0..15): pixel (1, 0) holds a number above 15 in its green channel".

Now take a P5 file with width 2, height 1, maxval 300 and the raster bytes 0, 5, 1, 45. The second sample is 1 * 256 + 45 = 301, which is above 300. The present text ends at "(a sample is not a number 0..300)", and the new one continues with ": pixel (1, 0) holds 301". For a P1 file of width 3 and height 2 with the samples 0 1 0 1 2 1, the index is 4, and the addition is ": pixel (1, 1) holds '2'".

I append the detail after the closing parenthesis and do not rewrite the sentence. A program or test that looks for the present wording, or compares the start of the message, keeps working. A comparison of the whole text against the old message would fail, which cannot be avoided when the message is meant to say more. The buffers are sized generously: the fixed phrases fit in 48 characters, and a full description with both coordinates and a channel fits in 160. The failure text store probably has room for the longer message as well, but that still has to be checked.

The decision between ended and bad_sample stays exactly as it is. In the text branch I still test feof first, so a raster that runs out of samples is reported as truncated and BadSample is not filled in. A stream error that does not set the end-of-file flag still takes the bad_sample path, as it does now. Changing that classification is a separate question, and I leave it alone. No test for accepting a sample changes either, so a valid file gives the same pixels.

Tests should pin the three examples above, since between them they cover the text PBM loop and both branches of read_samples. I would add a refused sample in a later row of a binary colour file, because that is where a mistake in y * row_samples + s would show. A blue sample at the end of a row checks that the division does not spill into the next pixel.

A few smaller cases complete the set. A text PGM with "12x" and one with "-5" should both report "no unsigned whole number", and a text PBM containing byte 7 should report "the byte 0x07". A text raster that is one sample short should still say that the samples end early and name no pixel. Each corrupt case should also check that the old wording is present, so that the start of the message stays fixed.

@@ -210,7 +210,30 @@
 // The reasons a raster read stops.
 enum class RasterFault { none, ended, bad_sample, no_memory };
 
-RasterFault read_pbm(FILE *f, const NetpbmHeader &h, signed char *px) {
+// The sample behind RasterFault::bad_sample, noted by the reader that refuses it; the other
+// faults leave it unset.
+struct BadSample {
+    size_t index = 0;  // its place in the raster, counted in samples from 0
+    // What the file has there, in words that follow "holds".
+    char holds[48] = "";
+};
+
+// Describes a refused sample for the failure text: its pixel, counted from 0 at the top left, what
+// it holds, and the channel in a colour file.
+void bad_sample_text(const NetpbmHeader &h, const BadSample &bad, char *text, size_t size) {
+    static const char *const names[] = {"red", "green", "blue"};
+    const bool colour = h.kind == '3' || h.kind == '6';
+    const size_t ch = colour ? 3 : 1, pixel = bad.index / ch;
+    // An image of width 0 has no sample to refuse, so the divisions are safe.
+    const size_t x = pixel % h.width, y = pixel / h.width;
+    if (colour)
+        std::snprintf(text, size, "pixel (%zu, %zu) holds %s in its %s channel", x, y, bad.holds,
+                      names[bad.index % ch]);
+    else
+        std::snprintf(text, size, "pixel (%zu, %zu) holds %s", x, y, bad.holds);
+}
+
+RasterFault read_pbm(FILE *f, const NetpbmHeader &h, signed char *px, BadSample *bad) {
     const size_t w = h.width, n = w * h.height;
     if (h.plain) {
         for (size_t i = 0; i < n; ++i) {
@@ -218,7 +241,15 @@
             // space between them.
             const int c = greylib::skipSpace(header_chars(f));
             if (c == -1) return RasterFault::ended;
-            if (c != '0' && c != '1') return RasterFault::bad_sample;
+            if (c != '0' && c != '1') {
+                bad->index = i;
+                // A character that does not print is given by its code.
+                if (greylib::cIsPrint(c))
+                    std::snprintf(bad->holds, sizeof bad->holds, "'%c'", c);
+                else
+                    std::snprintf(bad->holds, sizeof bad->holds, "the byte 0x%02x", static_cast<unsigned>(c));
+                return RasterFault::bad_sample;
+            }
             px[i] = static_cast<signed char>(c - '0');
         }
         // Like the other text formats, take the white space that ends the raster.
@@ -244,18 +275,28 @@
 
 // PGM and PPM samples, text or binary (1 or 2 bytes, big-endian), each at most maxval.
 template <class P>
-RasterFault read_samples(FILE *f, const NetpbmHeader &h, P *px) {
+RasterFault read_samples(FILE *f, const NetpbmHeader &h, P *px, BadSample *bad) {
     constexpr size_t ch = channels<P>;
     const size_t w = h.width, n = w * h.height;
     if (h.plain) {
         for (size_t i = 0; i < n; ++i)
             for (size_t k = 0; k < ch; ++k) {
                 uint32_t v;
+                bool too_big = false;
                 // The last sample may end at the end of the file. If samples are still due after
                 // that, the next call finds no digit and the end-of-file flag marks the raster as
                 // ended rather than bad.
-                if (!read_number(f, h.maxval, &v, true))
-                    return std::feof(f) ? RasterFault::ended : RasterFault::bad_sample;
+                if (!read_number(f, h.maxval, &v, true, &too_big)) {
+                    if (std::feof(f)) return RasterFault::ended;
+                    bad->index = i * ch + k;
+                    // Reading stops at the digit that passes maxval, so the whole value is not
+                    // known here.
+                    if (too_big)
+                        std::snprintf(bad->holds, sizeof bad->holds, "a number above %u", h.maxval);
+                    else
+                        std::snprintf(bad->holds, sizeof bad->holds, "no unsigned whole number");
+                    return RasterFault::bad_sample;
+                }
                 // The narrowing cast loses nothing, since v is at most maxval and netpbm_type
                 // chose the pixel type from maxval.
                 set_channel(px[i], k, v);
@@ -272,7 +313,11 @@
         for (size_t s = 0; s < row_samples; ++s) {
             // High byte first: the bytes 1 and 2 give 258.
             uint32_t v = bytes == 2 ? uint32_t{row[2 * s]} << 8 | row[2 * s + 1] : row[s];
-            if (v > h.maxval) return RasterFault::bad_sample;
+            if (v > h.maxval) {
+                bad->index = y * row_samples + s;
+                std::snprintf(bad->holds, sizeof bad->holds, "%u", v);
+                return RasterFault::bad_sample;
+            }
             // Maps a sample's place in the row to pixel and channel: in a colour row sample 7 is
             // pixel 2, channel 1 (green).
             set_channel(px[s / ch], s % ch, v);
@@ -465,31 +510,35 @@
     if (!im) return nullptr;
     void *px = imPixels(im.get());
     RasterFault fault;
+    BadSample bad;
     if (type == IMAGE_BINARY)
-        fault = read_pbm(f, h, static_cast<signed char *>(px));
+        fault = read_pbm(f, h, static_cast<signed char *>(px), &bad);
     else if (h.kind == 'f')
         fault = read_pfm(f, h, static_cast<float *>(px));
     else if (h.kind == 'F')
         fault = read_pfm(f, h, static_cast<FloatColorPixel *>(px));
     else if (type == IMAGE_GRAY)
-        fault = read_samples(f, h, static_cast<uint8_t *>(px));
+        fault = read_samples(f, h, static_cast<uint8_t *>(px), &bad);
     else if (type == IMAGE_LONG)
-        fault = read_samples(f, h, static_cast<int32_t *>(px));
+        fault = read_samples(f, h, static_cast<int32_t *>(px), &bad);
     else if (type == IMAGE_COLOR)
-        fault = read_samples(f, h, static_cast<ColorPixel *>(px));
+        fault = read_samples(f, h, static_cast<ColorPixel *>(px), &bad);
     else
-        fault = read_samples(f, h, static_cast<FloatColorPixel *>(px));
+        fault = read_samples(f, h, static_cast<FloatColorPixel *>(px), &bad);
     switch (fault) {
         case RasterFault::none: return im;
         case RasterFault::ended: src.short_read(name, "the samples end early"); break;
         case RasterFault::no_memory: src.error("no memory for a row buffer"); break;
-        case RasterFault::bad_sample:
+        case RasterFault::bad_sample: {
+            char where[160];
+            bad_sample_text(h, bad, where, sizeof where);
             // Applies to text PBM; a packed bit can be nothing but 0 or 1.
             if (h.kind == '1')
-                src.error("corrupt PBM file (a sample is not 0 or 1)");
+                src.error("corrupt PBM file (a sample is not 0 or 1): %s", where);
             else
-                src.error("corrupt %s file (a sample is not a number 0..%u)", name, h.maxval);
+                src.error("corrupt %s file (a sample is not a number 0..%u): %s", name, h.maxval, where);
             break;
+        }
     }
     // The partly filled image is released here by its owner, `im`.
     return nullptr;
